When a loaded sound has the wrong format, `sound_difference` reports the loaded bits, frames and rate, but neither the channel count nor what the reference wanted. A mono load of a stereo file therefore gives a text with nothing visibly wrong in it. The text should give both sides, channels included. A differing stereo sample should also be located by frame and side, so a failing check explains itself.

The format test in `sound_difference` compares four things: bits, stereo or not, rate, and number of frames. The text it returns carries only three of them, and only for the loaded side. If the stereo flag is the one that disagrees, the text lists three values that are all correct and leaves out the wrong one. For the other three, a reader still has to work out the wanted value from the file's bytes.

Take a reference of 16 bits, 2 channels, 22050 Hz and 400 bytes of data. `frame` is 4, so 100 frames are wanted. If the loader returns a mono `SAMPLE` with the same bits, rate and length, the present text is "format 16 bits, 100 frames at 22050 Hz", which matches the reference in everything it mentions. With the new lines it reads "format 16 bits, 100 frames at 22050 Hz in 1 channel, not 16 bits, 100 frames at 22050 Hz in 2 channels". I build both halves with one small static helper, `format_text`, so they always list the same fields in the same order. I could name just the field that differs, but that needs a branch per field, and a wrong frame count is easier to understand next to the channel count. The ", not " joining the halves is already how the sample text separates the two sides.

The sample text has a related gap. The loop counts single samples across both channels, so in a stereo sound the index doesn't directly say where the fault lies. Suppose sample 7 is 32768 where 33024 is wanted. Today that gives "sample 7 is 32768, not 33024", and the reader has to halve the index to find the position. The new text adds " (frame 3, right)", since 7 / 2 is 3 and the odd index is the second of the pair, which in a WAV file is the right channel. For mono the index already is the frame number, so I leave that text as it is.

The two sides know their channels differently. A `SAMPLE` has only its `stereo` flag, which I turn into 2 or 1, while the reference has a real count in `channels`, and I print that count unchanged. The helper therefore takes a number, not a flag, and picks "channel" or "channels" to suit. The condition that decides whether the formats agree stays the same; the wanted frame count just gets a name because it is now used twice.

Callers mostly care whether the result is empty, and when it is empty does not change. The old wording also remains at the start of each longer text, so anything that looks for its beginning still matches. A test should build a stereo reference with a mono `SAMPLE` of the same bits, rate and length and expect both channel counts in the text. A second one should alter one right-hand sample of a stereo sound and expect its frame and side, and a third should check that a mono sample difference carries no such suffix.

@@ -297,12 +297,21 @@
     return false;
 }
 
+// One side's format in words. Both sides go through here, so that their fields line up.
+static std::string format_text(int bits, size_t frames, int rate, int channels) {
+    return std::to_string(bits) + " bits, " + std::to_string(frames) + " frames at " +
+           std::to_string(rate) + " Hz in " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
 std::string sound_difference(const SAMPLE* s, const ReferenceSound& want) {
     const size_t frame = size_t(want.channels * want.bits / 8);
+    const size_t frames = want.data.size() / frame;
     if (s->bits != want.bits || (s->stereo != 0) != (want.channels == 2) || s->freq != want.rate ||
-        size_t(s->len) != want.data.size() / frame) {
-        return "format " + std::to_string(s->bits) + " bits, " + std::to_string(s->len) +
-               " frames at " + std::to_string(s->freq) + " Hz";
+        size_t(s->len) != frames) {
+        // A SAMPLE has no channel count, only the stereo flag.
+        return "format " + format_text(s->bits, size_t(s->len), s->freq, s->stereo ? 2 : 1) +
+               ", not " + format_text(want.bits, frames, want.rate, want.channels);
     }
     // Counts single samples and not frames, so both channels of a stereo sound are compared, in
     // the order in which they alternate.
@@ -314,8 +323,14 @@
         // 0xFFFF, becomes 0x7FFF. 8-bit WAV samples are unsigned already.
         const uint32_t wanted = want.bits == 8 ? want.data[i] : le16(want.data, 2 * i) ^ 0x8000;
         if (got != wanted) {
-            return "sample " + std::to_string(i) + " is " + std::to_string(got) + ", not " +
-                   std::to_string(wanted);
+            std::string text = "sample " + std::to_string(i) + " is " + std::to_string(got) +
+                               ", not " + std::to_string(wanted);
+            // The left sample of a frame comes first: sample 7 is the right one of frame 3. In a
+            // mono sound i is the frame already.
+            if (want.channels == 2) {
+                text += " (frame " + std::to_string(i / 2) + (i % 2 ? ", right)" : ", left)");
+            }
+            return text;
         }
     }
     return "";
